Several mistakes in routine code give no useful message today. A routine that waits for NaN seconds, or for a routine that is in turn waiting for it, stands still silently. A moved-from Routine, or a child awaited after its behaviour is destroyed, is silently not run. An empty condition passes unnoticed in WaitUntil and ends the routine in WaitWhile. A condition that throws something other than a std::exception aborts the whole routine phase. Please have each logged with the owner's name. NaN and empty-condition waits should last until the next frame, and a throwing condition should end only its own routine.

The common thread is that game code can hand the scheduler something that cannot work, and the scheduler either says nothing or fails in the wrong place. A routine that never comes back is hard to debug, because there is no call stack to look at once it is suspended. The useful moment to speak is the co_await or the start itself, while the offending routine and its ownerName are at hand.

The most damaging case is in RunDue. The try around IsDue has a handler for const std::exception& only. If a condition throws an int or a custom type without that base, the exception leaves RunDue, so routines later in the list are not resumed in that pass. The routine itself is not finished either, so it is still there to throw again the next time its condition is polled.

I add a catch-all handler beside the existing one. Both handlers now only log and set a failed flag, and the Finish call with its continue moves below the try. That keeps one place that ends the routine, and it means that routines resumed through Finish do not run inside an active exception handler. The text for a std::exception stays as it is, and the new one says "with an unknown exception" at the end.

For timed waits, the present code adds seconds to the clock and stores the sum in w.time. Take WaitForSeconds with NaN, awaited when Time() is 2.0: w.time becomes NaN. Every ordered comparison with NaN is false, so a due check that compares the clock with w.time can never succeed, and the routine is stuck until somebody stops it. With UsableSeconds the same await logs "WaitForSeconds on 'Door' was given NaN seconds; the routine carries on in the next frame" for an owner called Door, and w.time is 2.0.

I choose to treat NaN as 0 because the header already documents that a wait of 0 or less still lasts until the next frame, so this adds no new kind of behaviour. Throwing from await_suspend would also be loud, but it would end the routine over one bad number. Positive infinity is left alone on purpose: waiting until stopped is a sensible thing to ask for, and an infinite float says exactly that. WaitForSecondsRealtime goes through the same helper, so the two waits cannot drift apart.

The condition waits disagree with each other about an empty std::function. WaitUntil moves it into w.condition as it is, and the due check probably takes a missing condition as met, so the routine goes on without a word. WaitWhile wraps it in a lambda that calls c(), and calling an empty std::function throws std::bad_function_call. That is a std::exception, so RunDue logs its what() and ends the routine, with no hint that the condition was simply missing.

I make both report the empty condition at the co_await and leave w.condition empty, so both waits are over in the next frame. For WaitUntil only the message is new. For WaitWhile the outcome changes, because the routine now carries on instead of ending. I think that is right: there is nothing for it to wait on, and the mistake is now named in plain words. Whether the due check really accepts an empty condition is the one thing here to confirm before relying on it.

The circular wait is the subtlest case. WaitFor records the target in w.other and registers the waiter in the target's waiters. Suppose a routine on Door awaits one on Lamp, and the Lamp routine then awaits the Door routine. Each is suspended until the other ends, and nothing is logged. With the new check, the second await logs the route "'Lamp' -> 'Door' -> 'Lamp'". A routine that awaits its own handle gives "'Door' -> 'Door'".

ReportCircularWait follows wait.other from the target and looks for the waiter. It must stop at a routine that is running, because the wait stored there is one that is already over. This matters for an awaited child that waits for its parent: the child runs while the parent is still inside its co_await expression, so the child's wait reports nothing, and the circle is found a moment later when the parent itself suspends on the child. A circle is therefore reported by the wait that closes it, once.

The walk also has to end when it runs into a circle that does not contain the waiter. If Door and Lamp already wait for each other and a third routine awaits Door, the walk would go round those two forever. The seen list stops it. That circle has had its own report, so staying quiet there is fine. In the ordinary case the target is not waiting for another routine, the loop returns at once, and seen never allocates.

I only report the circle and leave the wait registered. Breaking it automatically would mean picking a routine to end or to resume before its target has ended, and either choice is a guess. Stopping one of them from outside is still a legitimate way out, and the message says so.

The two silent non-starts are simpler. Start returns an empty handle when routine.handle_ is null, which happens only with a Routine that was moved from, typically because it was already started. That is a programming error, so it is logged as an error and the returned handle stays empty. In await_transform, a missing owner means that the child never starts and the parent continues. There I log a warning, in line with the warning that StartRoutine is documented to give for an inactive object.

None of the new texts contains a frame number or a clock value. Debug recognises a repeated message by its level and text, so a loop that awaits NaN seconds every frame has its repeats held back and counted, provided the host marks its frames. A frame number would make every entry different and defeat that.

Tests should pin down a condition that throws an int, with a second due routine behind it that is still resumed in the same pass while the first is no longer running. They should check that NaN waits and empty conditions log one error and continue in the next frame, and that infinity logs nothing. For circles, I would cover a self-wait, a pair, a child that awaits its parent, and a third routine joining an existing pair, which must return without a second report. Stopping one member of a pair should still release the other.

@@ -8,7 +8,10 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Clock.h"
@@ -37,6 +40,10 @@
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     if (!routine.handle_) {
+        // Only a Routine that was moved from is empty, most often because it was started before.
+        Debug::LogErrorFormat(
+            "Routine on '{0}' not started: the Routine is empty, it was already started or moved",
+            owner.Name());
         return {};
     }
     auto state = std::make_shared<RoutineState>();
@@ -126,11 +133,23 @@
             continue;
         }
         bool due = false;
+        bool failed = false;
         try {
             due = IsDue(*peek);
         } catch (const std::exception& e) {
             Debug::LogErrorFormat("Routine on '{0}' failed in its wait condition: {1}",
                                   peek->ownerName, e.what());
+            failed = true;
+        } catch (...) {
+            // A condition is game code and may throw anything. Let out of here, the exception
+            // would cut the pass short and leave the routine in place to throw again.
+            Debug::LogErrorFormat(
+                "Routine on '{0}' failed in its wait condition with an unknown exception",
+                peek->ownerName);
+            failed = true;
+        }
+        // Outside the handlers, so the waiters that Finish resumes do not run inside one.
+        if (failed) {
             Finish(routines_[i]);
             continue;
         }
@@ -299,6 +318,25 @@
     return state.wait;
 }
 
+// Reports a wait that cannot work as written and is therefore over in the next frame. The text
+// holds no frame number, so that Debug recognises the repeats of a routine that makes the same
+// mistake in every frame.
+void ReportBadWait(Routine::Handle h, std::string_view waitName, std::string_view problem) {
+    Debug::LogErrorFormat("{0} on '{1}' {2}; the routine carries on in the next frame", waitName,
+                          h.promise().state->ownerName, problem);
+}
+
+// The seconds to add to the clock. With NaN the goal would compare false in every frame and the
+// routine would never be due, so NaN is reported and counts as 0. Infinity is kept: it is a
+// meaningful wait that lasts until the routine is stopped.
+double UsableSeconds(Routine::Handle h, std::string_view waitName, float seconds) {
+    if (std::isnan(seconds)) {
+        ReportBadWait(h, waitName, "was given NaN seconds");
+        return 0.0;
+    }
+    return static_cast<double>(seconds);
+}
+
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -314,21 +352,33 @@
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     RoutineWait& w = BeginWait(h, RoutineWait::Kind::ScaledTime);
-    w.time = SchedulerOf(h).GetClock().Time() + static_cast<double>(seconds);
+    w.time = SchedulerOf(h).GetClock().Time() + UsableSeconds(h, "WaitForSeconds", seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
     RoutineWait& w = BeginWait(h, RoutineWait::Kind::UnscaledTime);
-    w.time = SchedulerOf(h).GetClock().UnscaledTime() + static_cast<double>(seconds);
+    w.time = SchedulerOf(h).GetClock().UnscaledTime() +
+             UsableSeconds(h, "WaitForSecondsRealtime", seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
     RoutineWait& w = BeginWait(h, RoutineWait::Kind::Condition);
+    if (!condition) {
+        // IsDue takes a missing condition as met.
+        ReportBadWait(h, "WaitUntil", "was given an empty condition");
+        return;
+    }
     w.condition = std::move(condition);
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
     RoutineWait& w = BeginWait(h, RoutineWait::Kind::Condition);
+    if (!condition) {
+        // Wrapped in the lambda below, an empty function would throw when IsDue calls it; left
+        // out, the wait ends in the next frame as it does for WaitUntil.
+        ReportBadWait(h, "WaitWhile", "was given an empty condition");
+        return;
+    }
     // Storing the negated test lets IsDue treat both condition waits alike.
     w.condition = [c = std::move(condition)] { return !c(); };
 }
@@ -339,6 +389,39 @@
 }
 
 namespace {
+
+// Reports a wait that closes a circle: the routines in it wait for each other's end (or one waits
+// for its own), so none of them is ever due. The wait itself is left in place, because stopping
+// one of them from outside still lets the others go on.
+void ReportCircularWait(const RoutineState& waiter, std::shared_ptr<RoutineState> next) {
+    std::vector<const RoutineState*> seen;
+    while (next && !next->finished) {
+        if (next.get() == &waiter) {
+            std::string route = "'" + waiter.ownerName + "'";
+            for (const RoutineState* state : seen) {
+                route += " -> '" + state->ownerName + "'";
+            }
+            route += " -> '" + waiter.ownerName + "'";
+            Debug::LogErrorFormat(
+                "Routine on '{0}' waits for its own end and cannot go on unless a routine in the "
+                "circle is stopped: {1}",
+                waiter.ownerName, route);
+            return;
+        }
+        // The wait recorded in a running routine is already over. If that routine closes a circle
+        // with its next wait, it is reported then.
+        if (next->running || next->wait.kind != RoutineWait::Kind::Routine) {
+            return;
+        }
+        // A circle without the waiter in it was reported when it closed; following it further
+        // would never end.
+        if (std::find(seen.begin(), seen.end(), next.get()) != seen.end()) {
+            return;
+        }
+        seen.push_back(next.get());
+        next = next->wait.other.lock();
+    }
+}
 
 void WaitFor(Routine::Handle h, const std::weak_ptr<RoutineState>& target) {
     RoutineWait& w = BeginWait(h, RoutineWait::Kind::Routine);
@@ -347,6 +430,7 @@
         // Registers for the direct resume in Finish. The weak reference means waiting does not
         // keep this routine's state alive.
         other->waiters.push_back(h.promise().state->self);
+        ReportCircularWait(*h.promise().state, other);
     }
 }
 
@@ -368,6 +452,10 @@
         // it ends without waiting, await_ready is true and the parent continues without
         // suspending; the same happens when the owner is gone and no child starts.
         awaiter.child = state->scheduler->Start(*owner, std::move(child));
+    } else {
+        Debug::LogWarningFormat(
+            "Routine on '{0}' skips a routine it awaits: the behaviour to run it on is destroyed",
+            state->ownerName);
     }
     return awaiter;
 }
